When a handler answers a call through `fl_method_call_respond_error` with details that the channel cannot encode, the answer fails and the other side never learns the call failed. The code and message should still arrive, without the details, and this should count as success.

`fl_method_call_respond_error` builds one response from `code`, `message` and `details` and returns whatever `fl_method_channel_respond` returns. That function encodes the response before it sends it, so a single value in `details` that the codec does not support makes the entire answer fail. The code and message are lost as well, although they are what the other side needs most. Some callers of this function pass `nullptr` for the `GError`, and those that also ignore the result never notice that the call is still unanswered.

I want to try the full response first and, if it fails, answer again with the same code and message and with `nullptr` details. Details are optional in an error response, so the receiver should already cope with their absence. Converting them to text would keep more information, but it would hand the receiver a type it does not expect. I return TRUE when the reduced answer goes out, because returning FALSE would invite the caller to answer a second time. The cost is that the caller is not told about the dropped details, so the comments have to say so.

Not every failure should lead to a second attempt. If `details` is already `nullptr`, there is nothing to leave out, and if the error is `FL_BINARY_MESSENGER_ERROR_ALREADY_RESPONDED`, the call already has its answer. In both cases the first error goes to the caller unchanged. If the second attempt fails too, the caller gets the error from that attempt. The first attempt therefore needs a local `GError`, since the caller's `error` must stay unset when the second attempt succeeds.

Take the code "BAD", the message "it failed" and a custom value as details, on a codec that probably has no encoding for custom values. Today the result is FALSE with an encoding error, and nothing is sent. With the fallback, the result is TRUE, `error` stays unset, and the other side receives "BAD" and "it failed" with null details. A test should pin down that case, check that encodable details still arrive intact, and check that a second answer with details still reports `FL_BINARY_MESSENGER_ERROR_ALREADY_RESPONDED`.

@@ -3,7 +3,8 @@
  * handle needed to answer it. The channel's message callback creates one for each decoded call
  * that has a handler. Every respond variant builds an FlMethodResponse and passes it, with the
  * stored handle, to fl_method_channel_respond. That function encodes the response with the
- * channel's codec and sends it.
+ * channel's codec and sends it. fl_method_call_respond_error leaves out details that cannot be
+ * encoded, so that the code and message still arrive.
  */
 #include "flutter_linux/fl_method_call.h"
 
@@ -95,11 +96,24 @@
                                       FlValue* details,
                                       GError** error) {
   g_return_val_if_fail(FL_IS_METHOD_CALL(self), FALSE);
-  // Only the code is checked here; the message and details are passed on as given.
+  // Only the code is checked here; the message and details are first passed on as given.
   g_return_val_if_fail(code != nullptr, FALSE);
   g_autoptr(FlMethodResponse) response =
       FL_METHOD_RESPONSE(fl_method_error_response_new(code, message, details));
-  return fl_method_channel_respond(self->channel, self->response_handle, response, error);
+  g_autoptr(GError) first_error = nullptr;
+  if (fl_method_channel_respond(self->channel, self->response_handle, response, &first_error)) {
+    return TRUE;
+  }
+  // A second attempt only helps when there are details to leave out and no answer was sent yet.
+  if (details == nullptr || g_error_matches(first_error, FL_BINARY_MESSENGER_ERROR,
+                                            FL_BINARY_MESSENGER_ERROR_ALREADY_RESPONDED)) {
+    g_propagate_error(error, static_cast<GError*>(g_steal_pointer(&first_error)));
+    return FALSE;
+  }
+  // The details probably cannot be encoded: the other side still gets the code and message.
+  g_autoptr(FlMethodResponse) reduced_response =
+      FL_METHOD_RESPONSE(fl_method_error_response_new(code, message, nullptr));
+  return fl_method_channel_respond(self->channel, self->response_handle, reduced_response, error);
 }
 
 gboolean fl_method_call_respond_not_implemented(FlMethodCall* self, GError** error) {
